When two character loads overlap, the one that finishes last can erase names that the other has just stored in the shared name cache. This happens even when its own names request fails, because it still writes back the map it copied at the start. The erased characters then have to be asked for again, although loads are meant to add names and never remove one. Overlapping loads should leave the cache with the names that each of them learned. The entries, failure marks and errors that a single load returns should stay as they are.

The fault is a lost update on the name cache. load_characters takes a private copy with cache.copy(), finds the ids that are missing from it, sends the requests, and finally calls cache.replace(names) with that enlarged copy. Each of the two cache calls locks the mutex by itself, but nothing connects them. Whatever another load stores between the copy and the swap is overwritten, because replace exchanges the whole map.

The window is not small. All the names requests run between those two calls, and the settings-sync page gives each request a limit of twenty seconds. That page also passes the process-wide cache to load_characters, so any two loads of the process share this one map. Whether the page itself ever starts a second load before the first has ended still has to be checked. The header, however, promises that loads add names and never remove one, and the function does not keep that promise by itself.

Take an empty cache and two loads. Load A needs id 7 and load B needs id 31, and both copy the empty map. B is answered first and stores a map that holds only 31. A is answered afterwards and stores its own map, which holds only 7. The cache now lacks 31, so the next load that lists this character sends a request for a name that the process already had.

The failing case is worse, since nothing is gained in exchange. Suppose that A's request for id 7 fails while B has already stored 31. The present code reaches cache.replace(names) all the same, with the copy that A took at the start, and that copy is still empty. The cache goes from one name to none. A load whose names were all cached when it copied the map has the same effect, because the swap does not depend on whether anything was learned.

The cause is that names mixes two things: the copy that was true when the load began, and the answers that the load received itself. Only the answers are news to the cache. I therefore keep them apart. The batch loop collects into its own map, learned, and only that map goes back to the cache. The older copy remains useful for choosing the ids to ask for and for naming the entries, but it is never stored again.

To make the separation hard to undo by accident, I move the loop into a function, ask_in_batches, which receives the API settings and the unknown ids but no cache and no copy of it. What it returns can then only come from the API: the learned names and the ids of the requests that failed. The loop keeps its ranges of NAME_BATCH_SIZE ids, and a failed range is still noted while the next one is sent. The client is still created only when at least one id is unknown.

The second half is add_names, which brings the learned names into the cache. It reads the cache again at that moment, unites that content with the learned names and stores the union. Reading again is not enough by itself, because two loads could both reread before either of them stores. A mutex local to the function therefore covers the copy and the replace together, so these steps of one load cannot interleave with those of another.

The cleanest home for this would be a merging member of CharacterNameCache, but that needs a new declaration in the header, and this change is confined to the implementation. Making replace itself merge would avoid the declaration, yet it would contradict the function's name. A test already uses replace to set the content of the process's cache, and other code may count on the swap as well. I leave replace as it is and extend its comment to say where the danger lies.

Holding one lock for the whole load would also remove the race, but it would make a second load wait through the first one's requests, which the file deliberately avoids. With add_names the lock covers only three map operations. It is one mutex for all caches, so loads that use different cache objects can wait briefly for each other, which is harmless. The order is always this mutex first and the cache's own mutex inside it, so the two cannot deadlock.

When an id is both learned and already stored, the learned name has to win, because today an answered name overwrites the one in the copy. Calling merge on the learned map gives this directly: std::map::merge moves over only those elements whose keys are absent in the destination. In the first example A holds 7, rereads the cache with 31 in it, and stores both. In the second example learned is empty, so add_names returns at once and 31 stays.

The entries need some care as well. I could build them from the united cache content, and a name brought in by a parallel load would then appear earlier. But an id whose request failed in this load could then show a name and still be marked with name_failed, which the header ties to the failed request. I keep the entries on the load's own view, which is its copy plus its own answers. A single load then returns the same scan as before.

The error path stays equivalent too. If no HTTP client can be made, ask_in_batches fails with the client's message, as the inline code does now, and load_characters passes that error on before it stores anything in the cache. The present code also returns before its swap in that case. The failed ids come back in the result, so scan.names_failed and the mark on each character are computed from the same set as today.

One limit remains, and I want the comment on replace to state it. The new mutex orders loads among themselves, not against code that calls replace directly with a map of its own. Such a call still exchanges the whole content, as its name says. The comment at the top of the file also has to change, since it describes a load that stores the enlarged map, and that description is exactly the behaviour I am removing.

A test can pin this down without relying on thread timing. The server side of the test can put name 31 into the cache while it handles the request for id 7, which places the store exactly in the window. After a good answer the cache should hold 7 and 31, and after a failed one it should still hold 31. A third check should let the cache hold an old name for the asked id by the time the answer arrives, and expect the answered name to win.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile list for the settings-sync page and gives characters their names from the
  * game's web API. find_settings_root picks the folder; load_characters lists the profiles below
- * it, sends the ids missing from the cache through ask_names, stores the enlarged map and only
- * then builds the entries. The name cache is the state shared between loads, and its mutex is held
- * for the copy and the swap, not while a request runs. settings_search_note explains the search
+ * it, sends the ids missing from the cache through ask_in_batches, adds the answered names to the
+ * cache and only then builds the entries. The name cache is the state shared between loads, which
+ * may overlap: no lock is held while a request runs, and add_names brings in what one load learned
+ * without dropping what another one stored meanwhile. settings_search_note explains the search
  * afterwards, so it fits only when given the same LOCALAPPDATA value as the search.
  */
 #include "tools/profiles/characters.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 
 #include "core/http.h"
@@ -95,6 +97,51 @@
     return names;
 }
 
+// What one load got from the names API. Names that were cached before are not in here, so the
+// answers stay apart from the load's copy of the cache, which may be outdated by now.
+struct BatchAnswers {
+    std::map<std::int64_t, std::string> learned;
+    std::set<std::int64_t> failed;  // the ids of the requests that failed
+};
+
+// Asks for the names of the ids, which are sorted and without repeats. The only error is that no
+// HTTP client can be made; a failed request is recorded in the answers instead.
+Result<BatchAnswers> ask_in_batches(const NamesApi& api, const std::vector<std::int64_t>& unknown) {
+    BatchAnswers answers;
+    // The client is made only when a name is missing, so a load with all names cached needs
+    // neither the CA file nor the network.
+    if (unknown.empty()) return answers;
+    http::ClientOptions options;
+    options.trust.ca_file = api.ca_file;
+    auto client = http::Client::create(options);
+    if (!client) return fail(client.error().message());
+    // 2500 ids make the ranges [0, 1000), [1000, 2000) and [2000, 2500). A failed range is
+    // noted and the next one is still sent.
+    for (std::size_t from = 0; from < unknown.size(); from += NAME_BATCH_SIZE) {
+        const std::size_t to = std::min(unknown.size(), from + NAME_BATCH_SIZE);
+        auto answer = ask_names(*client, api, batch_body(unknown, from, to));
+        if (!answer) {
+            answers.failed.insert(unknown.begin() + static_cast<long>(from), unknown.begin() + static_cast<long>(to));
+            continue;
+        }
+        for (auto& [id, name] : *answer) answers.learned[id] = std::move(name);
+    }
+    return answers;
+}
+
+// Adds the learned names to what the cache holds now, which may be more than it held when the
+// load began. The cache locks copy() and replace() one by one, so a mutex of our own makes the two
+// a single step among loads; without it, two loads could both copy before either one stores.
+void add_names(CharacterNameCache& cache, std::map<std::int64_t, std::string> learned) {
+    if (learned.empty()) return;
+    static std::mutex adding;
+    std::lock_guard lock(adding);
+    // merge() takes over only the ids that are not in learned, so a fresh answer wins: learned
+    // {7: "New"} and a cache of {7: "Old", 31: "B"} give {7: "New", 31: "B"}.
+    learned.merge(cache.copy());
+    cache.replace(std::move(learned));
+}
+
 // The value is copied at once, since the pointer from getenv may stop being valid when the
 // environment changes.
 std::optional<std::string> local_app_data_variable() {
@@ -127,7 +174,8 @@
 }
 
 // Swaps the whole map instead of merging, so a caller has to start from copy() and add to it, or
-// earlier names are lost.
+// earlier names are lost. Names stored by another thread between that copy() and this call are
+// lost as well; loads avoid this among themselves by storing through add_names only.
 void CharacterNameCache::replace(std::map<std::int64_t, std::string> names) {
     std::lock_guard lock(mutex_);
     names_ = std::move(names);
@@ -198,8 +246,9 @@
     auto listing = list_profiles(files, *root);
     if (!listing) return fail(listing.error().message());
 
-    // Work goes on in a private copy; ids already known are not asked for again. User profiles,
-    // and ids that do not fit 64 bits, never enter a request.
+    // Work goes on in a private copy; ids already known are not asked for again. The copy is never
+    // written back, since another load may store names while this one waits for its requests. User
+    // profiles, and ids that do not fit 64 bits, never enter a request.
     auto names = cache.copy();
     std::vector<std::int64_t> unknown;
     for (const auto& profile : *listing) {
@@ -211,32 +260,16 @@
     std::sort(unknown.begin(), unknown.end());
     unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
 
-    std::set<std::int64_t> failed;
-    // The client is made only when a name is missing, so a load with all names cached needs
-    // neither the CA file nor the network.
-    if (!unknown.empty()) {
-        http::ClientOptions options;
-        options.trust.ca_file = api.ca_file;
-        auto client = http::Client::create(options);
-        if (!client) return fail(client.error().message());
-        // 2500 ids make the ranges [0, 1000), [1000, 2000) and [2000, 2500). A failed range is
-        // noted and the next one is still sent.
-        for (std::size_t from = 0; from < unknown.size(); from += NAME_BATCH_SIZE) {
-            const std::size_t to = std::min(unknown.size(), from + NAME_BATCH_SIZE);
-            auto answer = ask_names(*client, api, batch_body(unknown, from, to));
-            if (!answer) {
-                failed.insert(unknown.begin() + static_cast<long>(from), unknown.begin() + static_cast<long>(to));
-                continue;
-            }
-            for (auto& [id, name] : *answer) names[id] = std::move(name);
-        }
-    }
-    // Passed as a copy, since names is still read below. Names from good batches are kept even if
-    // another batch failed, and failed ids stay out, so the next load asks for them again.
-    cache.replace(names);
+    auto answers = ask_in_batches(api, unknown);
+    if (!answers) return fail(answers.error());
+    // The entries below are named from this load's own view: its copy and its own answers.
+    for (const auto& [id, name] : answers->learned) names[id] = name;
+    // Only the answers go to the cache. Names from good batches are kept even if another batch
+    // failed, and failed ids stay out, so the next load asks for them again.
+    add_names(cache, std::move(answers->learned));
 
     scan.root = *root;
-    scan.names_failed = !failed.empty();
+    scan.names_failed = !answers->failed.empty();
     for (const auto& profile : *listing) {
         ProfileEntry entry;
         entry.key = profile.key;
@@ -251,7 +284,7 @@
         entry.display_name = profile.id;
         if (auto id = parse_id(profile.id)) {
             if (auto it = names.find(*id); it != names.end()) entry.display_name = it->second;
-            entry.name_failed = profile.kind == ProfileKind::Char && failed.contains(*id);
+            entry.name_failed = profile.kind == ProfileKind::Char && answers->failed.contains(*id);
         }
         scan.entries.push_back(std::move(entry));
     }
